The action editor tests read the list of available actions wastefully. Checking its length, its first and last entries, or its highlighted entry copies the text of every row each time, only to use one value. Make these checks cost no more than what they look at. They must stay as strict as they are, and a missing highlight should give a clear test failure.

Texts builds a fresh vector and copies the first column of every row into it. That suits a check which compares a whole list, but the checks on kActAvailable want far less. The opening test calls Texts(kActAvailable) three times in a row: once for size(), once for front() and once for back(). The test that chooses a placed action calls it again and indexes the result with the highlighted row. In each case the vector is thrown away right after a single value has been read from it.

With the expected 16 rows, the three opening checks make 48 string copies in three vectors to obtain one count and two texts. Reading the list directly, the count comes from RowCount(), and the two texts come by reference from rows 0 and 15, so those checks copy no row text. The highlighted check goes from 16 copies to one short string. The absolute saving is small, since this is test code, but the work is pure waste and grows with the number of rows.

The highlighted check also has a weakness that the same change removes. GetHighlighted() returns -1 when no row is highlighted, and the cast to size_t turns that into a huge index into a vector, which is undefined behaviour. A regression that lost the highlight could therefore crash the test program instead of failing one check. I want HighlightedText to test for a negative row first, record a failure that names the list, and return an empty string, which then also fails the comparison with "OpenWindow". For a highlighted "OpenWindow" row the result is the same text as before.

I considered keeping one local vector in the opening test, which would cut three builds to one. It would still copy 16 strings to use two, and it would do nothing for the highlighted check. EditorList already offers RowCount and RowTexts, and RowTexts hands out a reference, so a small TextAt on top of it is enough. TextAt can return a reference because the row belongs to the dialog's list and the comparison finishes before anything changes that list. HighlightedText returns by value because its failure branch has no row to refer to. Texts stays for checks of whole lists, and since it knows the row count before it starts, it can reserve the space once.

No expectation should get weaker. The count is still compared with 16, now as an int because RowCount() returns one. The last entry is still found from the actual count and not from a fixed 15, so an extra row fails the count check and the last-entry check still looks at the real last row. An empty list is safer too: front() on an empty vector is undefined, while RowTexts uses at(), which throws std::out_of_range. The existing tests already pin the values that matter here, so I see no need for another test.

@@ -69,11 +69,26 @@
         dialog.SetText(kActValue, value);
         return Attempt(dialog, [&] { dialog.OnSetArgument(); });
     }
+    // Copies the first column of every row, for checks of a whole list. TextAt and HighlightedText
+    // read a single row without copying the others.
     std::vector<std::string> Texts(int list) const {
+        const EditorList& rows = dialog.List(list);
         std::vector<std::string> texts;
-        const EditorList& rows = dialog.List(list);
+        texts.reserve(static_cast<size_t>(rows.RowCount()));
         for (int row = 0; row < rows.RowCount(); ++row) texts.push_back(rows.RowTexts(row)[0]);
         return texts;
+    }
+    // The first column of one row, by reference into the dialog's list.
+    const std::string& TextAt(int list, int row) const { return dialog.List(list).RowTexts(row)[0]; }
+    // The first column of the highlighted row; a missing highlight is recorded as a test failure
+    // and gives "".
+    std::string HighlightedText(int list) const {
+        const int row = dialog.List(list).GetHighlighted();
+        if (row < 0) {
+            ADD_FAILURE() << "no row highlighted in list " << list;
+            return {};
+        }
+        return TextAt(list, row);
     }
     void ExpectEnabled(std::initializer_list<int> enabled, std::initializer_list<int> disabled) const {
         for (int control : enabled) EXPECT_TRUE(dialog.IsEnabled(control)) << control;
@@ -101,9 +116,10 @@
 TEST_F(ActionEditorDlgTest, ActionsArePutTogetherArgumentByArgument) {
     Run([&] {
         EXPECT_EQ(dialog.GetTitle(), "Action Editor");
-        EXPECT_EQ(Texts(kActAvailable).size(), 16u);
-        EXPECT_EQ(Texts(kActAvailable).front(), "CloseApplication");
-        EXPECT_EQ(Texts(kActAvailable).back(), "SetTableCell");
+        const int availableCount = dialog.List(kActAvailable).RowCount();
+        EXPECT_EQ(availableCount, 16);
+        EXPECT_EQ(TextAt(kActAvailable, 0), "CloseApplication");
+        EXPECT_EQ(TextAt(kActAvailable, availableCount - 1), "SetTableCell");
         ExpectEnabled({kActAvailable}, {kActArguments, kActValue, kActBrowse, kActSetArgument, kActSetAction, kActDelete});
         EXPECT_EQ(dialog.GetDefaultButton(), kIdOk);
 
@@ -252,7 +268,7 @@
     Action("CloseWindow", {"#Dlg1#"});
     EXPECT_TRUE(Run([&] {
         dialog.ChooseRow(kActSelected, 0);
-        EXPECT_EQ(Texts(kActAvailable)[static_cast<size_t>(dialog.List(kActAvailable).GetHighlighted())], "OpenWindow");
+        EXPECT_EQ(HighlightedText(kActAvailable), "OpenWindow");
         ExpectEnabled({kActSetAction, kActDelete, kActValue}, {});
         EXPECT_EQ(dialog.GetText(kActValue), "#Dlg1#");
         EXPECT_EQ(SetArgument("#Main#"), kPassed);
